The seed program for route images does all its work in main. Three routes, a plan and a changed motion are built there, mixed with the saves, so it is hard to see which seeds exist and what belongs to each. Every save also picks its leading kind byte by hand beside the writer call, and nothing ties the two together, so a new seed could easily carry the wrong kind. Please give each seed's fields a place of their own and decide the kind byte once per kind. The saved files, their names, their order and the exit codes must stay the same.

main currently does three jobs at once. It checks the command line through SeedFolder, fills in the fields of every seed, and saves each result as soon as its fields are ready. The locals route, turning, facing, plan and far all live in that one scope, although none of them is needed after its own save. To learn which files the program produces, I have to find six folder.Save calls scattered between field assignments.

The second weakness is in the saves themselves. Each of the six calls writes Tagged with a literal number and then a writer: 0 with BuildRoute three times, 1 with BuildPlan once, and 2 with BuildMotionDelta twice. The rule that links number and writer stands only in a comment. Tagged takes a std::uint8_t and a Bytes value, and all the writers return Bytes, so a call such as Tagged(1, routewriter::BuildRoute(turning)) compiles without complaint. It would produce a route body that claims to be a plan, and whatever reads the seed would probably reject it early or take the wrong path, which makes the seed useless without any visible error.

The cause is that the pairing is decided at the call site, where the only information used is what the author remembers. Yet the type of the fields already settles it: RouteFields means a route, PlanFields means a plan, and in this program MotionFields on its own means a delta. I therefore want three overloads of one function, Image, each of which holds one number and one writer. A save then passes its fields and cannot choose a mismatched pair by accident. Tagged stays as it is, as the small step that puts the byte in front of the body.

I considered an enum for the three kinds instead. It would make the numbers readable, but a call could still combine the route enumerator with BuildPlan, so the actual weakness would remain. A table of seeds in main is another option, but the fields have three different types, so the table would have to hold finished byte vectors or callables. That is more machinery than six saves deserve.

The motion overload needs one remark. The writer header also declares BuildMotion, which takes the same MotionFields and returns the plain motion image. An overload chosen by type alone cannot express that difference, so the comment above the overloads has to state that a motion is written as a delta. Neither of the two motion saves uses BuildMotion today, so this choice matches the present behaviour.

For the fields, I give each seed a function that returns them by value: WalkingRoute, TurningRoute, FacingRoute, WalkPlan and JumpMotion. This follows the pattern that Walking already sets in the same anonymous namespace. The assignments can stay in their present order and with their present comments, because only the surrounding scope changes. main moves below these functions and becomes the command line check, six saves and the final return of folder.ExitCode().

Two seeds show that the results do not change. For facing.route, the present code sets motion.type to 3, calls BuildRoute(facing) and puts 0 in front. With the new code, FacingRoute returns the same fields, the RouteFields overload is selected, and the file again consists of 0 followed by the same body. For jump.delta, the present code copies Walking(), appends the point -300, 900, 2000, 3 and saves the delta behind a 2. JumpMotion makes the same copy and appends the same point, and the MotionFields overload supplies the 2.

The independence of the motions needs care, because walking.delta must not receive the point added for the jump. Today this holds because Walking returns a new value on each call, and it still holds because JumpMotion changes only its own local far before returning it. The comment that explains this now sits at the top of the namespace, together with the explanation of the kind byte. I move it next to Walking, and the opening comment keeps only what concerns the leading byte and Tagged.

The order of events also stays the same. Each set of fields is built while the argument of its save is evaluated, so a seed is still written before the next one is built, and the names follow in the same sequence. A bad command line still returns from main before anything is built, with the exit code 2 that SeedFolder gives in that case. A failed save still does not stop the later ones, since main ignores the result of Save and SeedFolder remembers the failure for ExitCode.

A check for this work should run the program before and after and compare the six files byte for byte. It should also pin the first byte of each file: 0 for walking.route, turning.route and facing.route, 1 for walk.plan, and 2 for walking.delta and jump.delta. The comparison of the two deltas matters most, because it would reveal a far point that leaked into the walking motion. No other file has to change, since all the new functions sit in the anonymous namespace and use only what the two included headers already declare.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// Saves six images, each behind a leading byte that tells the kinds apart: 0 for a route, 1 for a
-// plan and 2 for a motion delta. Tagged puts that byte before the body a writer returns. Walking
-// supplies the motion shared by the walking route and both deltas, and returns a new value on each
-// call, so the point added for the jump seed does not reach the others.
+// Each image stands behind a leading byte that tells the kinds apart: 0 for a route, 1 for a plan
+// and 2 for a motion delta. Tagged puts that byte before the body a writer returns.
 routewriter::Bytes Tagged(std::uint8_t mode, const routewriter::Bytes& body) {
     routewriter::Bytes out{mode};
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
+// The tagged image of a seed's fields. Their type picks both the leading byte and the writer, so
+// the two always agree; a motion is written as a delta.
+routewriter::Bytes Image(const routewriter::RouteFields& route) {
+    return Tagged(0, routewriter::BuildRoute(route));
+}
+
+routewriter::Bytes Image(const routewriter::PlanFields& plan) {
+    return Tagged(1, routewriter::BuildPlan(plan));
+}
+
+routewriter::Bytes Image(const routewriter::MotionFields& motion) {
+    return Tagged(2, routewriter::BuildMotionDelta(motion));
+}
+
+// The motion shared by the walking route and both deltas. Each call returns a new value, so the
+// point added for the jump seed does not reach the others.
 routewriter::MotionFields Walking() {
     routewriter::MotionFields m;
     m.type = 2;
@@ -36,12 +50,7 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    SeedFolder folder(argc, argv);
-    if (!folder.Usable())
-        return folder.ExitCode();
+routewriter::RouteFields WalkingRoute() {
     routewriter::RouteFields route;
     route.motion = Walking();
     // These points start at 27, 14, where the motion's own points end.
@@ -53,14 +62,19 @@
     route.finalBatch = 0;
     route.blocked = {{3, 1}, {4, 1}};
     route.cost = 40960;
-    folder.Save("walking.route", Tagged(0, routewriter::BuildRoute(route)));
+    return route;
+}
 
+routewriter::RouteFields TurningRoute() {
     routewriter::RouteFields turning;
     turning.motion.type = 1;
     turning.motion.heading = -1.0f;
     turning.motion.param[0] = routewriter::FloatParam(2.5f);
     turning.motion.param[1] = routewriter::FloatParam(0.1f);
-    folder.Save("turning.route", Tagged(0, routewriter::BuildRoute(turning)));
+    return turning;
+}
+
+routewriter::RouteFields FacingRoute() {
     routewriter::RouteFields facing;
     facing.motion.type = 3;
     // The parameters are plain integers here, while the walking and turning motions pass floats
@@ -68,8 +82,10 @@
     facing.motion.param[0] = 7;
     facing.motion.param[1] = 30;
     facing.motion.param[2] = 40;
-    folder.Save("facing.route", Tagged(0, routewriter::BuildRoute(facing)));
+    return facing;
+}
 
+routewriter::PlanFields WalkPlan() {
     routewriter::PlanFields plan;
     plan.segments = {{20.5f, 10.5f, 1, 0, 0.3f, 20, 10}, {21.5f, 11.0f, 0.7f, 0.7f, 0.2f, 21, 11},
                      {23.0f, 12.5f, 0, 1, 0.25f, 23, 12}};
@@ -79,13 +95,29 @@
     plan.turnSpeed = 0.2f;
     plan.turnRate = 0.2f;
     plan.initialTurn = 0.5f;
-    folder.Save("walk.plan", Tagged(1, routewriter::BuildPlan(plan)));
+    return plan;
+}
 
-    folder.Save("walking.delta", Tagged(2, routewriter::BuildMotionDelta(Walking())));
+// The walking motion with one far point at its end.
+routewriter::MotionFields JumpMotion() {
     routewriter::MotionFields far = Walking();
     // From the last point 27, 14 this moves by -327 and 886, whereas the other points are at most
     // one apart on each axis.
     far.points.push_back({-300, 900, 2000, 3});
-    folder.Save("jump.delta", Tagged(2, routewriter::BuildMotionDelta(far)));
+    return far;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SeedFolder folder(argc, argv);
+    if (!folder.Usable())
+        return folder.ExitCode();
+    folder.Save("walking.route", Image(WalkingRoute()));
+    folder.Save("turning.route", Image(TurningRoute()));
+    folder.Save("facing.route", Image(FacingRoute()));
+    folder.Save("walk.plan", Image(WalkPlan()));
+    folder.Save("walking.delta", Image(Walking()));
+    folder.Save("jump.delta", Image(JumpMotion()));
     return folder.ExitCode();
 }
